The core's configuration can give an inbound's port as text holding a range such as "10810-10820" or a comma-separated list of ports and ranges. Today `inboundPorts` ignores such text, so a port the core is about to bind itself can be picked as the replacement. `withHttpPort` also gives no result for an HTTP inbound whose range or list includes the occupied port. Both should understand ranges and lists. Moving such an inbound should replace the occupied port and keep the other ports it names. Single ports must behave as they do now.

The problem starts with how `inboundPorts` turns a port into a number. For text it calls `trimmed().toInt()` on the whole string, and `toInt` gives 0 for anything that is not one integer. A range such as "10810-10820" or a list such as "10810,10815" therefore becomes 0, and the check `number > 0 && number <= 65535` drops it. The same path handles a missing port, so a perfectly meaningful range is treated as if the inbound had no port.

That matters because the program passes the result of `inboundPorts` to `firstFree` as the ports to skip. Nothing listens on those ports until the core starts, so a listen test cannot reveal them. If the configuration has an HTTP inbound on 10808 and another inbound on "10809-10812", the present lines give only 10808. The search can then settle on 10809, and the core would probably fail when two of its own inbounds claim that port.

The second gap is in `withHttpPort`. It relies on `isPort`, which compares the trimmed text with `QString::number(port)`. An HTTP inbound on "10808-10810" includes 10808 but is not equal to it, so the loop skips it. If no other HTTP inbound matches, the function returns nothing. Fixing only `inboundPorts` would yield a good replacement port that still could not be applied to this inbound, so I want both functions to understand the same notation.

I will add a small parser for one entry, which is either a port or a range, and let both functions split the text on commas and use it. An entry is accepted when its first port is at least 1, its last port is not below its first, and its last port is at most 65535. Anything else is ignored, as unusable text is today. A reversed range such as "10820-10810" gives nothing, because guessing that the ends were swapped could hide a broken configuration. In a list, one bad entry does not discard the good ones.

In `inboundPorts` I expand each accepted range into its individual ports. Returning ranges would be more compact, but the declared result is `QList<quint16>` and the skip list needs exactly that. The cost is bounded, since one entry yields at most 65535 numbers. Numeric ports go through the same route as text: `toInt` still turns a missing or fractional port into 0, and a negative number is still dropped, because its leading dash leaves an empty first half.

For the move, I considered replacing the whole value with `to`. That is simple, but it would silently close every other port the inbound was meant to serve. Instead I replace only `from`: the part of a range below it and the part above it remain as separate entries, and list entries that do not contain it keep their text, including spaces. One thing still has to be checked: the core version in use must accept a list for an inbound port, because cutting a range produces one.

Single ports need care. At present an HTTP inbound on 10808 or "10808" is rewritten with a JSON number, and that has to stay. I therefore keep `isPort` as the first test, and take text apart only if it contains a comma or a dash. This also means that text such as "+10808", which `isPort` does not match today, remains unmatched. The protocol comparison and the write-back into `inbounds` do not need to change.

Take an HTTP inbound on "10808-10810", with 10808 occupied and the other ports free. Under the present lines `inboundPorts` gives an empty list for it, and `withHttpPort` from 10808 to any port gives no result. Under the new lines `inboundPorts` gives 10808, 10809 and 10810, so a search starting at 10809 arrives at 10811. The move then writes "10811,10809-10810". With "10808, 10900" and the target 10809, the new text is "10809, 10900", where today there is again no result.

Tests should pin `from` at the start, in the middle and at the end of a range. The middle case is the most telling: "10800-10810" moved from 10808 to 10811 becomes "10800-10807,10811,10809-10810". A remainder of one port should be written as that port, so "10808-10809" moved to 10810 gives "10810,10809". I would also check that reversed or out-of-bounds ranges contribute no ports, that a list not containing `from` gives no result, and that a lone textual "10808" still becomes a number.

@@ -11,18 +11,68 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 const QString kInbounds = QStringLiteral("inbounds");
 const QString kProtocol = QStringLiteral("protocol");
 const QString kPort = QStringLiteral("port");
 
-// The core takes a port as a number or as text.
+struct PortRange {
+    int first;
+    int last;
+};
+
+// The core takes a port as a number or as text, and the text can also be a range ("10810-10820") or a
+// comma-separated list of ports and ranges. This reads one entry of such text; none when it is not a
+// port or a range within 1 to 65535.
+std::optional<PortRange> portRange(const QString &entry) {
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) is the whole entry.
+    const int first = entry.left(dash).trimmed().toInt();
+    const int last = dash < 0 ? first : entry.mid(dash + 1).trimmed().toInt();
+    if (first < 1 || last < first || last > 65535)
+        return std::nullopt;
+    return PortRange{first, last};
+}
+
+QString rangeText(int first, int last) {
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// Whether `value` is this single port, as a number or as text.
 bool isPort(const QJsonValue &value, quint16 port) {
     // Compared as a double, so 10808.5 does not match 10808.
     if (value.isDouble())
         return value.toDouble() == port;
     return value.isString() && value.toString().trimmed() == QString::number(port);
+}
+
+// `value` with `from` replaced by `to`; none when it does not name `from`. A single port becomes a
+// number. A range is cut around `from`, and the other entries of a list stay as they are.
+std::optional<QJsonValue> movedPort(const QJsonValue &value, quint16 from, quint16 to) {
+    if (isPort(value, from))
+        return QJsonValue(int(to));
+    const QString text = value.toString();
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-')))
+        return std::nullopt;
+    QStringList entries = text.split(QLatin1Char(','));
+    bool moved = false;
+    for (QString &entry : entries) {
+        const std::optional<PortRange> range = portRange(entry);
+        if (!range || from < range->first || from > range->last)
+            continue;
+        QStringList parts{QString::number(to)};
+        if (range->first < from)
+            parts.prepend(rangeText(range->first, from - 1));
+        if (range->last > from)
+            parts.append(rangeText(from + 1, range->last));
+        entry = parts.join(QLatin1Char(','));
+        moved = true;
+    }
+    if (!moved)
+        return std::nullopt;
+    return QJsonValue(entries.join(QLatin1Char(',')));
 }
 } // namespace
 
@@ -46,11 +96,16 @@
     const QJsonArray inbounds = QJsonDocument::fromJson(config).object().value(kInbounds).toArray();
     for (const QJsonValue &inbound : inbounds) {
         const QJsonValue port = inbound.toObject().value(kPort);
-        // Both conversions give 0 for a missing or non-numeric port, which the range check below
-        // then drops.
-        const int number = port.isString() ? port.toString().trimmed().toInt() : port.toInt();
-        if (number > 0 && number <= 65535)
-            ports << quint16(number);
+        // toInt gives 0 for a missing or fractional port, which portRange then drops.
+        const QString text = port.isString() ? port.toString() : QString::number(port.toInt());
+        const QStringList entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const std::optional<PortRange> range = portRange(entry);
+            if (!range)
+                continue;
+            for (int number = range->first; number <= range->last; ++number)
+                ports << quint16(number);
+        }
     }
     return ports;
 }
@@ -65,10 +120,12 @@
     bool moved = false;
     for (qsizetype i = 0; i < inbounds.size(); ++i) {
         QJsonObject inbound = inbounds.at(i).toObject();
-        if (inbound.value(kProtocol).toString().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0 ||
-            !isPort(inbound.value(kPort), from))
+        if (inbound.value(kProtocol).toString().compare(QStringLiteral("http"), Qt::CaseInsensitive) != 0)
             continue;
-        inbound.insert(kPort, int(to));
+        const std::optional<QJsonValue> port = movedPort(inbound.value(kPort), from, to);
+        if (!port)
+            continue;
+        inbound.insert(kPort, *port);
         // `inbound` is a copy, so the change is lost unless it is written back, here and into
         // `root` below.
         inbounds.replace(i, inbound);
